writeSheets overwrites the finished pictures and frame lists in RES one at a time, so an I/O error halfway leaves a mix of two runs. A sheet can end up with a new picture and an old or truncated list, whose frame positions and pixel density no longer match. A run that returns false should put the previous set back in place, and a run that returns true should have replaced every sheet. A list that fails only when its last bytes reach the disk should count as a failure too. File names and contents of a successful run stay the same; temporary files may sit in RES while it runs.

writeSheets handles one sheet per loop iteration. After composing a sheet it calls savePng with base + ".png", then opens an ofstream on base + ".plist", and only then goes on to the next sheet. Both names are the real ones, so each iteration destroys a pair of files from the previous run before anyone knows whether the later sheets can be written.

The two files of a sheet depend on each other. The list holds the size of the sheet and pixelDensity, and both come from the plan of the current run. If planning picks a different density or a different packing than last time, an old list describes rectangles that do not exist in the new picture. A reader of the files gets no error from that, only wrong images.

Take a RES directory that holds a complete earlier set, and suppose the list of sheet 2 cannot be written. Under the present code 000.png, 000.plist, 001.png, 001.plist and 002.png are already replaced at that point. 002.plist is either the old one, if the open failed, or a truncated one, if the write failed, and sheet 3 is still entirely old. The function returns false, but the directory is already damaged.

There is a second gap in the same place. The `if (!out)` test runs while the stream is still open, so it only sees errors that have occurred up to then. The tail of the list may still sit in the stream buffer, and the destructor writes it later and swallows any error. On a full disk a short list can therefore come out incomplete while the function returns true. That matters more once success means replacing the old set, so I want to close the stream before testing it.

The only place that knows the whole set is complete is the end of writeSheets, after the loop. So I write each file under a staging name and give all the files their real names there. A small class, StagedFiles, records the names. Its stage function takes the base and the extension, remembers the target and returns the name to write to, and its publish function does the moves and supplies the return value of writeSheets.

One alternative is to keep all composed sheets in memory and save them at the end. That moves the rendering before the first write, but the writes themselves can still fail between two files, so it does not solve the problem. It would also hold every sheet surface at once. The present loop gives each surface to savePng, which destroys it, and I want to keep that.

Another alternative is a staging directory that is swapped with RES as a whole. RES probably holds other files too, since the digit atlas is documented as "RES/number_1.png", so swapping the directory would lose or have to copy things this function does not own. Staging next to the targets also keeps each rename inside one directory, which normally means one file system.

The staging name puts ".new" before the extension, as in 002.new.png. savePng is declared to take any file name, but I cannot rule out that something in it looks at the suffix, and keeping ".png" last avoids the question. The textureFileName entry is built from sheetName(s) and not from the path being written, so it keeps naming the final picture.

Renaming can fail as well, for instance when another program holds a target open on Windows. If publish simply stopped there, the mix of two runs would be back. So it first moves an existing target to a backup name and then moves the staged file into place, and each entry records which of the two moves succeeded. The cleanup then knows exactly what to undo.

I put the undo in the destructor because writeSheets has several early returns, and each of them needs the same cleanup. An entry with a backup gets the backup renamed over its target. An entry that was placed without a predecessor has its target removed, and any staged file still there is removed. After a successful publish the backups are deleted and the entry list is cleared, so the destructor has nothing to do.

With the same example, a failure on the list of sheet 2 happens before publish is ever called. Six staged names exist in the list of entries, none of them has a backup, and the destructor removes whichever staged files were created. All eight old files are untouched. If instead the rename of 002.png fails during publish, the first four entries have backups and are restored, the fifth never moved, and the last three lose only their staged files.

Some limits remain. The restore ignores its own errors, because there is nothing sensible left to do if the file system refuses that too. A process killed in the middle of publish runs no destructor, so names with ".new" or ".old" can stay behind. The next successful run overwrites or deletes them, since the names are fixed. If a target is a symbolic link, the rename replaces the link instead of writing through it, which I accept for generated files.

For callers the signature and the meaning of the result stay as they are. main.cpp exits with 1 when writeSheets returns false, and that still fits. The message for an unwritable list keeps its text and the real name, because it is built from base. The message from savePng probably names the staging path, which still identifies the sheet, and a failed rename gets its own message with the system's reason. The moves use std::filesystem, which belongs to C++17, and the structured binding in the list loop already requires that version.

A test should first run writeSheets into a temporary directory with an existing RES and check that exactly the eight expected files are there. Next it should fill RES with known old contents, block 003.new.plist by creating a directory of that name, and expect false with all the old files byte for byte the same. The same blocker in an otherwise empty RES should leave no sheet files at all. A failing rename is harder to provoke portably, so I would cover the restore path only where the platform allows it.

@@ -2,8 +2,10 @@
  * Turns the frame list into texture sheets in two passes. planSheets groups the frames by sheet,
  * packs each group at its candidate densities and takes the first combination that fits the byte
  * budget. writeSheets then renders each frame at the planned density, copies it to its packed
- * place and writes a picture and a frame list per sheet. Entry k of a plan's frames belongs to
- * entry k of its packing's rects, so neither list may be reordered alone.
+ * place and writes a picture and a frame list per sheet. These files get staging names first and
+ * take their real names together after the last sheet, so that a failed run keeps the previous
+ * set. Entry k of a plan's frames belongs to entry k of its packing's rects, so neither list may
+ * be reordered alone.
  */
 #include "Sheets.h"
 
@@ -12,9 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace art {
 namespace {
@@ -66,6 +70,69 @@
   os << d;
   return os.str();
 }
+
+// The output files of one run. Each is written under a staging name, and publish() gives all of
+// them their real names. Unless publish() succeeds, the destructor puts the previous files back
+// and removes the new ones, so pictures and frame lists of two runs are not mixed.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    std::error_code ignored;  // the failure that led here has been reported already
+    for (const Entry& e : entries_) {
+      if (e.hasBackup) std::filesystem::rename(e.backup, e.target, ignored);
+      else if (e.placed) std::filesystem::remove(e.target, ignored);
+      std::filesystem::remove(e.staged, ignored);
+    }
+  }
+
+  // Returns the name under which the file `base` + `extension` is to be written. The extension
+  // stays last, so the staged file still shows its type.
+  std::string stage(const std::string& base, const std::string& extension) {
+    Entry e;
+    e.target = base + extension;
+    e.staged = base + ".new" + extension;
+    e.backup = base + ".old" + extension;
+    entries_.push_back(e);
+    return e.staged;
+  }
+
+  // Call only when every staged file is complete and closed. After a failure the destructor
+  // undoes the moves made so far.
+  bool publish() {
+    for (Entry& e : entries_) {
+      std::error_code err;
+      if (std::filesystem::exists(e.target, err)) {
+        std::filesystem::rename(e.target, e.backup, err);
+        e.hasBackup = !err;
+      }
+      if (!err) {
+        std::filesystem::rename(e.staged, e.target, err);
+        e.placed = !err;
+      }
+      if (err) {
+        std::fprintf(stderr, "artgen: cannot replace %s: %s\n", e.target.c_str(), err.message().c_str());
+        return false;
+      }
+    }
+    // The new set is complete. Backups that a killed run left behind go as well.
+    std::error_code ignored;
+    for (const Entry& e : entries_) std::filesystem::remove(e.backup, ignored);
+    entries_.clear();
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::string target, staged, backup;
+    bool hasBackup = false;  // the previous file is at `backup`
+    bool placed = false;     // the new file is at `target`
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -132,6 +199,7 @@
 }
 
 bool writeSheets(const std::vector<Frame>& frames, const std::vector<SheetPlan>& plans, const std::string& resDir) {
+  StagedFiles files;  // every early return below drops the new files and keeps the previous set
   for (int s = 0; s < kSheetCount; ++s) {
     const SheetPlan& plan = plans[static_cast<size_t>(s)];
     const std::string base = resDir + "/RES/" + sheetName(s);
@@ -166,9 +234,9 @@
       entries[f.name] = e.str();
     }
     cairo_destroy(cr);
-    if (!savePng(sheet, base + ".png")) return false;
+    if (!savePng(sheet, files.stage(base, ".png"))) return false;
     // Binary mode keeps the line ends the same on every platform.
-    std::ofstream out(base + ".plist", std::ios::binary);
+    std::ofstream out(files.stage(base, ".plist"), std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n  <key>frames</key>\n  <dict>\n";
     for (const auto& [name, text] : entries) out << text;
     out << "  </dict>\n  <key>metadata</key>\n  <dict>\n"
@@ -177,12 +245,14 @@
         << "    <key>size</key><string>{" << plan.packing.width << "," << plan.packing.height << "}</string>\n"
         << "    <key>textureFileName</key><string>" << sheetName(s) << ".png</string>\n"
         << "  </dict>\n</dict>\n</plist>\n";
+    // The end of the list may leave the buffer only here, so the check must come after the close.
+    out.close();
     if (!out) {
       std::fprintf(stderr, "artgen: cannot write %s.plist\n", base.c_str());
       return false;
     }
   }
-  return true;
+  return files.publish();
 }
 
 }  // namespace art
